Which tables, columns and foreign keys a database file must have depends on its schema version. Today that link is spelled out by hand as separate version conditions in `validate_schema`, so a new list of requirements can be defined and never enforced. The check of a first-version file also carries its own copy of the table and column walk. We want each schema version's requirements declared in one place, and a single table walk behind both checks, so that the next schema version is hard to get wrong. Verdicts, error sentences and the order of the checks must stay as they are.

The weakness is in `validate_schema`. It calls `require_tables_and_columns` with `kV1TableColumns`, then has one hand-written condition each for versions 4, 5, 7 and 10. After that it repeats the pattern for foreign keys, with `kV1ForeignKeys` always and `kV10ForeignKeys` from version 10. The number that says when a list applies exists only in that function, and a version that adds both columns and keys needs its number written twice.

That layout fails quietly. If someone defines a list for a later version and forgets the condition, the explicit check never runs and this function gives no sign of it. `validate_schema_contract_version` at the end would probably still reject the file, but the precise sentence about a missing table or column would be lost. The list, its version number and its enforcement should not depend on one person remembering all three.

The second weakness is duplication. `validate_v1_schema` and `require_tables_and_columns` both go through `TableRequirement` entries, read the column names with `column_names`, and report the first required column that `has_column` does not find. They differ in the wording of their sentences and in how they decide that a table is absent. The wording difference also reaches into `inspect_failure` and `column_names`, where `Check::kV1` selects between pairs of nearly identical format strings.

I want the version link to be data. A small struct, `VersionRequirements`, holds a version, a span of table requirements and a span of foreign-key requirements, and one array, `kRequirementsByVersion`, has an entry for each of versions 1, 4, 5, 7 and 10. The existing lists stay as they are and the array only refers to them. The alternative is to move every list inside the array, but the first version's list is also used alone by `validate_v1_schema`, so the named lists remain useful.

The array has to be defined after the lists. The table lists are vectors built during dynamic initialisation, and a span copies the pointer and size of the vector at the moment it is made. Within one source file, namespace-scope objects of this kind are initialised in order of definition, so placing the array below the lists makes its spans valid. Placing it above them would produce spans over vectors that do not exist yet.

`validate_schema` then goes through the array twice, first for tables and then for foreign keys. A single pass that handled both for each entry would be shorter, but it would change which problem is reported first. Take a version 10 file that lacks both a version 1 foreign key and a version 10 table. Today every table list runs before any key list, so the missing table is named. A single pass would name the key, so I keep two passes.

Version 6 is a useful input to trace. At present the first list applies, `version >= 4` and `version >= 5` hold, and the conditions for 7 and 10 do not. With the array, the entries for 1, 4 and 5 satisfy `version >= added.version` and those for 7 and 10 do not, so the same three lists run in the same order. For the foreign keys, the entries for 4 and 5 hold empty spans, which leaves `kV1ForeignKeys` as the only list that is really checked.

One formal difference concerns the first list, which is unconditional today and will depend on the version being at least 1. The header documents `validate_schema` for versions from 2 to the latest, so the first entry applies to every version the function accepts. I do not need a special case for it.

For the table walk I replace the `Check` enumeration with a struct, `TableCheck`, that holds the differences as values: the words used for a table, the words used for the database, and whether a table counts only under its exact name. `kV1Check` holds "v1 table" and "v1 database", and `kLaterCheck` holds "table" and "local database". Each sentence then has one format string, and the two constants sit next to each other where a reader can compare them.

The exact-name rule is a real difference and has to survive. The first version's check counts rows of `sqlite_master` with `type='table'` and an exact name, whereas the later check treats an empty column list as a missing table. Suppose a requirement names `orders` and the file stores the table as `Orders`. The count is 0 today, and the answer is "The v1 database is missing table orders."; it must still be that. So the count moves into a helper of its own, and `check_tables` uses it when `exact_name` is set.

The order inside the shared walk matters too. It would be tidier to read the columns first and then decide whether the table is there, but consider a first-version file where `orders` is a view whose query no longer works. The count is 0 today, so the file is reported as lacking the table before its columns are ever read. Reading the columns first would probably end in an inspection error instead. I therefore keep the count ahead of `column_names`, and I apply the empty-list test only to the later check.

The public functions keep their signatures. `require_tables_and_columns` becomes a call to `check_tables` with `kLaterCheck`, so the existing tests that pass it their own requirement lists go through the same walk as a real file. `validate_v1_schema` makes the same call with `kV1Check` and still finishes with the schema contract for version 1. It does not start to require the foreign keys listed for version 1, because it does not do so now.

I considered merging `validate_v1_schema` into `validate_schema` entirely, since version 1 has an entry in the array. That would change its sentences from "v1 database" to "local database", relax the exact-name rule and add foreign-key requirements. None of that is wanted, and the migration code also calls the two functions separately. Sharing the walk and leaving the entry points apart removes the duplication without those effects.

A test should pin the version boundaries and the sentences. For the boundaries, a file without the columns of `kV7TableColumns` should get past the explicit table check at version 6 and be refused with a missing-column sentence at version 7. For the sentences, the missing-table and missing-column cases of both checks are worth comparing as full strings, because the words are now put together from parts. A first-version file with a table stored under another letter case covers the rule that would be easiest to lose.

@@ -123,6 +123,24 @@
     {"counter_split_payment_requests", "payments", "upi_payment_id", "CASCADE"},
 };
 
+// What one schema version added to the requirements: some of the lists above, under the version from which
+// they hold.
+struct VersionRequirements {
+  std::int64_t version;
+  std::span<const TableRequirement> tables;
+  std::span<const ForeignKeyRequirement> foreign_keys;
+};
+
+// Everything validate_schema requires beside the schema contract, in ascending version order: a file must
+// meet every entry up to its own version. Defined after the lists, whose storage the spans refer to.
+const VersionRequirements kRequirementsByVersion[] = {
+    {1, kV1TableColumns, kV1ForeignKeys},
+    {4, kV4TableColumns, {}},
+    {5, kV5TableColumns, {}},
+    {7, kV7TableColumns, {}},
+    {10, kV10TableColumns, kV10ForeignKeys},
+};
+
 // Equal length, ASCII letters compared without regard to case, every other byte exactly: how SQLite itself
 // compares identifiers.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -141,17 +159,29 @@
   return false;
 }
 
-// Which check reads the columns: the first version's check words its failures apart.
-enum class Check { kV1, kLater };
-
-std::string inspect_failure(Check check, std::string_view table, const std::string& cause) {
-  if (check == Check::kV1) return fmt::format("Could not inspect v1 table {}: {}", table, cause);
-  return fmt::format("Could not inspect table {}: {}", table, cause);
+// How a check of tables words its failures and finds the tables: the first version's check has sentences of
+// its own and counts a table only under its exact name.
+struct TableCheck {
+  std::string_view table_word;
+  std::string_view database_word;
+  bool exact_name;
+};
+
+constexpr TableCheck kV1Check = {"v1 table", "v1 database", true};
+constexpr TableCheck kLaterCheck = {"table", "local database", false};
+
+std::string inspect_failure(const TableCheck& check, std::string_view table, const std::string& cause) {
+  return fmt::format("Could not inspect {} {}: {}", check.table_word, table, cause);
+}
+
+std::string missing_table(const TableCheck& check, std::string_view table) {
+  return fmt::format("The {} is missing table {}.", check.database_word, table);
 }
 
 // The column names of a table in declaration order, through the table-valued form of table_info so that the
 // table name is a bound parameter rather than SQL text.
-Result<std::vector<std::string>> column_names(Connection& connection, std::string_view table, Check check) {
+Result<std::vector<std::string>> column_names(Connection& connection, std::string_view table,
+                                              const TableCheck& check) {
   auto query = connection.query("SELECT name FROM pragma_table_info(?1)", table);
   if (!query) return fail(inspect_failure(check, table, query.error()));
   std::vector<std::string> names;
@@ -160,14 +190,43 @@
     if (!has_row) return fail(inspect_failure(check, table, has_row.error()));
     if (!*has_row) break;
     auto name = query->text("name");
-    if (!name) {
-      if (check == Check::kV1)
-        return fail(fmt::format("Could not read v1 table {}: {}", table, name.error()));
-      return fail(fmt::format("Could not read table {}: {}", table, name.error()));
-    }
+    if (!name) return fail(fmt::format("Could not read {} {}: {}", check.table_word, table, name.error()));
     names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Whether a table is stored under exactly this name: one stored under another letter case does not count.
+Result<bool> stored_under_exact_name(Connection& connection, std::string_view table,
+                                     const TableCheck& check) {
+  auto count = connection.query("SELECT COUNT(*) AS count FROM sqlite_master WHERE type='table' AND name=?",
+                                table);
+  if (!count) return fail(inspect_failure(check, table, count.error()));
+  auto has_row = count->step();
+  if (!has_row) return fail(inspect_failure(check, table, has_row.error()));
+  auto tables = *has_row ? count->integer("count") : Result<std::int64_t>(0);
+  if (!tables) return fail(inspect_failure(check, table, tables.error()));
+  return *tables != 0;
+}
+
+// The one walk over required tables and their columns, for the first version's check and the later one.
+Result<void> check_tables(Connection& connection, std::span<const TableRequirement> requirements,
+                          const TableCheck& check) {
+  for (const TableRequirement& requirement : requirements) {
+    // Before the columns are read: a view of that name, even a broken one, is a missing table here.
+    if (check.exact_name && !TRY(stored_under_exact_name(connection, requirement.table, check))) {
+      return fail(missing_table(check, requirement.table));
+    }
+    const std::vector<std::string> names = TRY(column_names(connection, requirement.table, check));
+    if (!check.exact_name && names.empty()) return fail(missing_table(check, requirement.table));
+    for (std::string_view column : requirement.columns) {
+      if (!has_column(names, column)) {
+        return fail(fmt::format("The {} table {} is missing required column {}.", check.database_word,
+                                requirement.table, column));
+      }
+    }
+  }
+  return {};
 }
 
 // What a validated file looked like: which file, its size and change time, and the same of its write-ahead
@@ -350,52 +409,24 @@
 }
 
 Result<void> validate_v1_schema(Connection& connection) {
-  for (const TableRequirement& requirement : kV1TableColumns) {
-    // Counted by exact name: a table stored under another letter case does not count here.
-    auto count = connection.query("SELECT COUNT(*) AS count FROM sqlite_master WHERE type='table' AND name=?",
-                                  requirement.table);
-    if (!count) return fail(inspect_failure(Check::kV1, requirement.table, count.error()));
-    auto has_row = count->step();
-    if (!has_row) return fail(inspect_failure(Check::kV1, requirement.table, has_row.error()));
-    auto tables = *has_row ? count->integer("count") : Result<std::int64_t>(0);
-    if (!tables) return fail(inspect_failure(Check::kV1, requirement.table, tables.error()));
-    if (*tables == 0) return fail(fmt::format("The v1 database is missing table {}.", requirement.table));
-
-    const std::vector<std::string> names = TRY(column_names(connection, requirement.table, Check::kV1));
-    for (std::string_view column : requirement.columns) {
-      if (!has_column(names, column)) {
-        return fail(fmt::format("The v1 database table {} is missing required column {}.", requirement.table,
-                                column));
-      }
-    }
-  }
+  TRY(check_tables(connection, kV1TableColumns, kV1Check));
   return validate_schema_contract_version(connection, 1);
 }
 
 Result<void> validate_schema(Connection& connection, std::int64_t version) {
-  TRY(require_tables_and_columns(connection, kV1TableColumns));
-  if (version >= 4) TRY(require_tables_and_columns(connection, kV4TableColumns));
-  if (version >= 5) TRY(require_tables_and_columns(connection, kV5TableColumns));
-  if (version >= 7) TRY(require_tables_and_columns(connection, kV7TableColumns));
-  if (version >= 10) TRY(require_tables_and_columns(connection, kV10TableColumns));
-  TRY(require_foreign_keys(connection, kV1ForeignKeys));
-  if (version >= 10) TRY(require_foreign_keys(connection, kV10ForeignKeys));
+  // Two passes: a missing table or column of any version is reported before a missing foreign key.
+  for (const VersionRequirements& added : kRequirementsByVersion) {
+    if (version >= added.version) TRY(require_tables_and_columns(connection, added.tables));
+  }
+  for (const VersionRequirements& added : kRequirementsByVersion) {
+    if (version >= added.version) TRY(require_foreign_keys(connection, added.foreign_keys));
+  }
   return validate_schema_contract_version(connection, version);
 }
 
 Result<void> require_tables_and_columns(Connection& connection,
                                         std::span<const TableRequirement> requirements) {
-  for (const TableRequirement& requirement : requirements) {
-    const std::vector<std::string> names = TRY(column_names(connection, requirement.table, Check::kLater));
-    if (names.empty()) return fail(fmt::format("The local database is missing table {}.", requirement.table));
-    for (std::string_view column : requirement.columns) {
-      if (!has_column(names, column)) {
-        return fail(fmt::format("The local database table {} is missing required column {}.",
-                                requirement.table, column));
-      }
-    }
-  }
-  return {};
+  return check_tables(connection, requirements, kLaterCheck);
 }
 
 Result<void> require_foreign_keys(Connection& connection,
